When a serial port cannot run a requested setting, the line quietly gets another one: an unlisted rate becomes 19200, mark or space parity becomes even, and odd word sizes or stop bits become 8 and 1. `Open` still succeeds and the console says nothing, so a silent external unit is hard to explain. Please have the console name each replaced setting, with what runs and what was asked, when a port opens and when `SetSpeed` changes an open port. `SetSpeed` should also report a refusal by an open device. Settings left at 0 need no message, and return values and `SettingsText` stay as they are.

`LineSettingsFor` turns the settings a caller asks for into settings the line can run, and it is deliberately forgiving. The rate goes through `BaudCode`, whose contract is that any unlisted rate runs at 19200. The parity switch knows none and odd and sends every other code to even. Data bits outside 5 to 7 become 8, and stop bits other than 2 become 1. I have no quarrel with that mapping. The trouble is that nobody learns when it has replaced something.

In `Open`, the only console message about settings comes when `Apply` answers a negative value. A replacement is not a failure, because the line accepts the mapped settings, so `Open` returns the descriptor without a word. `SetSpeed` is quieter still: it folds the result of `Apply` into 0 or -1. An unlisted rate therefore gives 0, which reads as "done as asked", and a refusal gives a bare -1 without its errno.

This matters because a wrong rate or parity does not look like a settings problem from outside. It looks like a unit that does not answer, or one that sends garbage. `SettingsText` does not help either, since it prints the values in `settings_`, which are the requested ones. The GPS code calls `SetSpeed` without using its answer, so a return value alone would not bring the fact to anyone's attention.

Take a port opened on `/dev/ttyS2` with a rate of 14400, parity code `kSerialParityMark`, 8 data bits and 1 stop bit. Today the line gets 19200 and even parity, `applied` is not negative, and the console stays empty. With the new lines the same call prints `*** serial: /dev/ttyS2 does not run as asked: 19200 baud for 14400, even parity for mark` and still returns the descriptor. `SettingsText` gives `1M8 14400 /dev/ttyS2` in both cases.

I considered making `Open` or `SetSpeed` fail when a setting has to be replaced. That would break the documented promise that unlisted rates run at 19200, and a caller that works today by accident or by design would lose its port. I also considered having `SettingsText` show the running values, but its format and content are a contract of their own. A console line changes no result and fits the message `Open` already prints.

The report should not carry a second copy of the mapping rules. `SubstitutesFor` therefore calls `LineSettingsFor` and compares its result with the request, so it describes what that function actually decides. If the accepted word sizes ever change there, the comparison follows by itself. The cost is that the mapping is computed a second time on `Open`, which is trivial next to opening a device.

Parity needs a little more, because the message wants a name, `SettingsText` wants a letter, and `LineSettingsFor` wants a `SerialParity`. At present the letters sit in the string `kParityLetters`, indexed by code, while the mapping sits in a switch. Adding a third parallel list of names would be awkward, so I put the code, letter, name and line parity of each form into one table, `kParityForms`, with a lookup by code. Searching by code also means the table no longer relies on the codes being consecutive and starting at 0.

The lookup answers null for a code outside the table, and both existing users must keep their present fallback. `LineSettingsFor` then picks even parity, as the `default` branch does now, and `SettingsText` prints `?`, as it does now when `known` is false. Mark and space carry `SerialParity::kEven` in their rows, so they map exactly as before. In the report a code without a name appears by number, for example `even parity for code 7`.

Zero needs a decision. A default-constructed settings record has 0 for the rate, data bits and stop bits, and the mapping supplies 19200, 8 and 1 for them. Nobody asked for a rate of 0, so reporting `19200 baud for 0` would be noise on every port opened with defaults. `AppendNumberSubstitute` therefore skips a requested 0. Parity code 0 means none and is run as none, so it never produces a parity entry.

A second example covers the rest of the mapping: rate 9600, parity code 7, 9 data bits and 3 stop bits. The rate is listed and does not appear. The list becomes `even parity for code 7, 8 data bits for 9, 1 stop bit for 3`, in that fixed order and on one line. I prefer one line per event to one per setting, since the settings belong to the same port and are read together.

When the device refuses the settings, `Open` must not also print the list of replacements, because the line does not run those either. The two reports are therefore alternatives in one `if`. The refusal text stays word for word, but it moves into `ReportRefusal` so that `SetSpeed` can use it too. `Open` passes the full `path` to both reports.

`SetSpeed` has to tell a closed port from a refusing one. Calling it before `Open` is normal use: the GPS code does so, and the stored rate is applied when the port opens. That case must keep answering -1 and stay silent, so I check `port_` before calling `Apply`. An unlisted rate set this early is then reported by `Open`, because `Open` without new settings uses the stored ones.

On an open port, `SetSpeed` reports only the rate, since that is the only value it changes; repeating a parity note already given at `Open` would add nothing. It names the device by `deviceName_`, which is limited to 31 characters, so a very long path is cut in this message although `Open` shows it whole. That is acceptable for a diagnostic, and keeping the full path would need another member. The results remain 0 when the rate is applied and -1 otherwise.

A test should capture stderr around `Open` and pin the exact line for 14400 with mark parity, then check that listed settings and a default-constructed record print nothing. It should check that `SetSpeed(14400)` answers 0 with a rate message on an open port, and -1 with no message on a closed one. A fake port whose `Configure` answers `-EINVAL` would pin the refusal text for both calls and the absence of a replacement line beside it. Checks of `LineSettingsFor` and `SettingsText` for codes 0 to 4 and one unknown code would guard the table.

@@ -1,12 +1,14 @@
 // Serial port over the platform seam. The seam owns the termios calls; this class keeps the
 // requested settings in the form the system's callers give them and maps them onto what the
-// line can run (unknown rates at 19200, mark and space parity as even).
+// line can run (unknown rates at 19200, mark and space parity as even). Settings replaced on
+// an open port are named on the console, with what runs in their place.
 #include "txswitch/serial_port.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/device_provider.h"
 #include "platform/serial_port.h"
@@ -14,34 +16,93 @@
 namespace {
 
 constexpr int kFallbackBaud = 19200;
-constexpr const char kParityLetters[] = "NOEMS";
+constexpr int kFallbackDataBits = 8;
+constexpr int kFallbackStopBits = 1;
 constexpr int kModemLineMask = 0x1FF;
 constexpr unsigned char kFirstNonAscii = 0x80;
+
+// One parity code of the requested settings: its letter in SettingsText, its name in console
+// messages and the parity the line runs for it.
+struct ParityForm {
+  int code;
+  char letter;
+  const char* name;
+  SerialParity line;
+};
+
+constexpr ParityForm kParityForms[] = {
+    {kSerialParityNone, 'N', "none", SerialParity::kNone},
+    {kSerialParityOdd, 'O', "odd", SerialParity::kOdd},
+    {kSerialParityEven, 'E', "even", SerialParity::kEven},
+    {kSerialParityMark, 'M', "mark", SerialParity::kEven},
+    {kSerialParitySpace, 'S', "space", SerialParity::kEven},
+};
+
+// The form of a parity code; null for a code that is none of kSerialParity*.
+const ParityForm* FindParity(int code) {
+  for (const ParityForm& form : kParityForms) {
+    if (form.code == code) return &form;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 ::SerialSettings LineSettingsFor(const wxSerialPort_x::SerialSettings& wanted) {
   ::SerialSettings line;
   line.baud = BaudCode(wanted.baud);
-  switch (wanted.parity) {
-    case kSerialParityNone:
-      line.parity = SerialParity::kNone;
-      break;
-    case kSerialParityOdd:
-      line.parity = SerialParity::kOdd;
-      break;
-    default:
-      line.parity = SerialParity::kEven;
-      break;
-  }
-  line.dataBits = (wanted.dataBits >= 5 && wanted.dataBits <= 7) ? wanted.dataBits : 8;
-  line.stopBits = wanted.stopBits == 2 ? 2 : 1;
+  const ParityForm* parity = FindParity(wanted.parity);
+  line.parity = parity != nullptr ? parity->line : SerialParity::kEven;
+  const bool shortWord = wanted.dataBits >= 5 && wanted.dataBits <= 7;
+  line.dataBits = shortWord ? wanted.dataBits : kFallbackDataBits;
+  line.stopBits = wanted.stopBits == 2 ? 2 : kFallbackStopBits;
   line.hardwareFlowControl = wanted.rtscts;
   line.softwareFlowControl = wanted.xonxoff;
   return line;
 }
 
 namespace {
+
+// Adds "<running> for <asked>" to a comma-separated list.
+void AppendSubstitute(std::string& list, const std::string& running, const std::string& asked) {
+  if (!list.empty()) list += ", ";
+  list += running + " for " + asked;
+}
+
+// A requested 0 is a setting the caller left open: what runs for it replaces nothing.
+void AppendNumberSubstitute(std::string& list, int wanted, int running, const char* unit) {
+  if (wanted == 0 || wanted == running) return;
+  AppendSubstitute(list, std::to_string(running) + " " + unit, std::to_string(wanted));
+}
+
+// Even is the only parity that ever stands in for another one.
+void AppendParitySubstitute(std::string& list, int wanted, SerialParity running) {
+  if (running != SerialParity::kEven || wanted == kSerialParityEven) return;
+  const ParityForm* form = FindParity(wanted);
+  AppendSubstitute(list, "even parity",
+                   form != nullptr ? std::string(form->name) : "code " + std::to_string(wanted));
+}
+
+// The settings the line runs in place of the wanted ones; empty when it runs as asked.
+std::string SubstitutesFor(const wxSerialPort_x::SerialSettings& wanted) {
+  const ::SerialSettings line = LineSettingsFor(wanted);
+  std::string list;
+  AppendNumberSubstitute(list, wanted.baud, line.baud, "baud");
+  AppendParitySubstitute(list, wanted.parity, line.parity);
+  AppendNumberSubstitute(list, wanted.dataBits, line.dataBits, "data bits");
+  AppendNumberSubstitute(list, wanted.stopBits, line.stopBits, "stop bit");
+  return list;
+}
+
+void ReportSubstitutes(const char* device, const std::string& list) {
+  if (list.empty()) return;
+  fprintf(stderr, "*** serial: %s does not run as asked: %s\n", device, list.c_str());
+}
+
+// result is the negative errno the device answered to its settings.
+void ReportRefusal(const char* device, int result) {
+  fprintf(stderr, "*** serial: settings not taken by %s: %s\n", device, std::strerror(-result));
+}
 
 void AppendByte(std::string& text, unsigned char byte) {
   if (byte == 0) return;
@@ -90,8 +151,9 @@
   SetDeviceName(path);
   const int applied = Apply();
   if (applied < 0) {
-    fprintf(stderr, "*** serial: settings not taken by %s: %s\n", path.c_str(),
-            std::strerror(-applied));
+    ReportRefusal(path.c_str(), applied);
+  } else {
+    ReportSubstitutes(path.c_str(), SubstitutesFor(settings_));
   }
   return port_->Fd();
 }
@@ -186,16 +248,26 @@
 }
 
 int wxSerialPort::SettingsText(char* buffer, size_t size) {
-  const bool known =
-      settings_.parity >= 0 && settings_.parity < static_cast<int>(sizeof(kParityLetters) - 1);
+  const ParityForm* parity = FindParity(settings_.parity);
   return std::snprintf(buffer, size, "%i%c%i %i %s", settings_.stopBits,
-                       known ? kParityLetters[settings_.parity] : '?', settings_.dataBits,
+                       parity != nullptr ? parity->letter : '?', settings_.dataBits,
                        settings_.baud, deviceName_);
 }
 
 int wxSerialPort::SetSpeed(int baud) {
   settings_.baud = baud;
-  return Apply() < 0 ? -1 : 0;
+  // Before Open the rate is only stored; Open applies it and reports on it.
+  if (!port_) return -1;
+  const int applied = Apply();
+  if (applied < 0) {
+    ReportRefusal(deviceName_, applied);
+    return -1;
+  }
+  // Only the rate has changed: the other settings were reported when the port opened.
+  std::string replaced;
+  AppendNumberSubstitute(replaced, baud, BaudCode(baud), "baud");
+  ReportSubstitutes(deviceName_, replaced);
+  return 0;
 }
 
 int wxSerialPort::FlushInput() { return port_ ? port_->FlushInput() : -1; }
